The crash tests for the data, settings and language files kill a saving process only between system calls, when each write has already taken all that the system would take. A process can also die, or the machine stop, while a write is part-way through. The promise that no torn file is left is not checked for that moment. A save that wrote straight over the old file with a single write could pass. Please also cover death part-way through each write of a save, for all three files, and make sure that the case really interrupts a write. The existing checks stay as they are.

The existing helper SaveInChild forks, installs the calls from CallsWithHook in the child and raises SIGKILL when its counter reaches killAfter. The hook runs after each call, so every moment of death lies on a boundary between two calls. When the hook for a write runs, that write has already put its bytes into the file. The opening comment promises that no torn file is left, but the state in which a write has taken only part of its bytes never arises on purpose.

This matters because of what the current loop would accept. Suppose a save opened the existing file without truncating it and replaced its contents in one write, with an old text of 300 bytes and a new text of 1000 bytes. A kill after the open leaves the 300 old bytes, and a kill after the write leaves the 1000 new bytes. Both pass the check against oldBytes and newBytes. If the process dies with 500 bytes taken, the file holds half of the new text, which is neither of the two. I have no sign that the program saves this way, and the rename in FileCalls suggests that it probably replaces the file whole. The test should still be able to tell the two designs apart.

I want the child to die inside a chosen write. InstalledFileCalls gives access to its calls, so I can wrap the installed write in the child. The wrapper counts the writes and passes each one on unchanged until it reaches the chosen number. For that one it hands over only size / 2 bytes and then raises SIGKILL. A write of 1000 bytes therefore leaves 500 in the file behind the descriptor, whereas the present hook can only kill once the whole call has returned.

Another way would be to let every write take only a part and to keep killing after each call. That would lengthen the save by an amount that depends on the file size and on how the program splits its writes, and the loop's limit of 100 might then get in the way. It would also mix in the handling of short writes, which is a different subject. Cutting only the write in which the process dies leaves the sequence of calls before it exactly as the program makes it, and the program never sees a short result.

I number the writes separately from the calls. If I reused killAfter and halved a call only when it happened to be a write, most rounds would repeat the existing test, and nothing would show whether any write had been cut. With a separate number, each round except the last dies inside a write. A save with one write is killed in round 1 and finishes in round 2, which leaves the loop variable at 3. Requiring at least 3 therefore proves that the case interrupted at least one write, and it assumes nothing about how many writes a save has.

SaveInChild thus needs two positions, and a caller has to be able to switch either one off. Both counters are incremented before they are compared, so they are at least 1 at every comparison and 0 can never match. I give that value the name kNever and make it the default for the write position. The existing test's call stays the same, and with kNever the wrapper passes every write through the hooked function, so the counting of calls does not change.

There are a few edge cases. A write of a single byte is cut to zero bytes, which is harmless, because the process dies straight afterwards. The wrapper must copy the installed write before it replaces it, or it would call itself. The wrapper is set up only in the child after the fork, so the parent's calls are untouched. The statement after raise is never reached, but the lambda still has to return an ssize_t on that path, so it returns what the shortened write reported.

The new test should pin the same outcome as the existing one. After each death the file equals oldBytes or newBytes, and when the child reaches the end of the save it equals newBytes. It puts the old file back before every round, so the rounds do not depend on what the previous one left under that name. It runs on the same fixture, so it covers WrittenFile::DataFile, WrittenFile::Settings and WrittenFile::Language. The opening comment has to mention the second kind of death as well.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves the old file or the new one, never a torn or empty
 // file: a child process writes each of the program's files and is killed (SIGKILL)
 // right after its first system call, then after its second, and so on, until a child
-// gets to the end of the save.
+// gets to the end of the save. Other children die inside a write, of which the system has
+// taken only the first half: inside the first write of the save, then the second, and so on.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +22,29 @@
 
 class FileWritersCrashTest : public testing::TestWithParam<WrittenFile> {
 protected:
-    // Runs one save in a child that is killed after `killAfter` calls; true when the
-    // child got to the end of the save instead (and the save worked).
-    bool SaveInChild(int killAfter) {
+    // Calls and writes are counted from 1: a kill at this number does not happen.
+    static constexpr int kNever = 0;
+
+    // Runs one save in a child that is killed after `killAfter` calls, or inside write
+    // number `killInWrite` with half of its bytes taken; true when the child got to the
+    // end of the save instead (and the save worked).
+    bool SaveInChild(int killAfter, int killInWrite = kNever) {
         const pid_t pid = fork();
         if (pid == 0) {
             int calls = 0;
+            int writes = 0;
             test::InstalledFileCalls installed(test::CallsWithHook([&](std::string_view) {
                 if (++calls == killAfter)
                     raise(SIGKILL);
             }));
+            installed.calls().write = [&, whole = installed.calls().write](int fd, const void* data,
+                                                                           std::size_t size) {
+                if (++writes != killInWrite)
+                    return whole(fd, data, size);
+                const ssize_t taken = whole(fd, data, size / 2);
+                raise(SIGKILL);
+                return taken;
+            };
             _exit(writer.Write().empty() ? 0 : 1);
         }
         int status = 0;
@@ -66,5 +81,22 @@
     EXPECT_GE(killAfter, 8);
 }
 
+TEST_P(FileWritersCrashTest, KilledInsideAnyWriteLeavesTheOldOrTheNewFile) {
+    int killInWrite = 1;
+    for (bool finished = false; !finished; ++killInWrite) {
+        SCOPED_TRACE(killInWrite);
+        ASSERT_LT(killInWrite, 100) << "the save never finished";
+        writer.PutOldFile();
+        finished = SaveInChild(kNever, killInWrite);
+        const std::string bytes = test::ReadFileBytes(writer.path());
+        if (finished)
+            EXPECT_EQ(bytes, writer.newBytes());
+        else
+            EXPECT_TRUE(bytes == writer.oldBytes() || bytes == writer.newBytes()) << bytes;
+    }
+    // At least one child died inside a write before another got to the end.
+    EXPECT_GE(killInWrite, 3);
+}
+
 } // namespace
 } // namespace kantrel
